In SendPersistentKeyList, one loop body splits the persistent bitmap keys into PDUs, works out each PDU's first and last flags, narrows the values for the wire and sends the PDU. The end of each slice is worked out more than once in different forms, so the boundaries are hard to check. Separate the slicing from the building of a PDU, with the same PDUs, trace text and return values.

The loop in SendPersistentKeyList does two jobs at once. It cuts `total` keys into slices of at most `kMaxKeysPerPdu`, and it turns each slice into a CClientPersistentKeyList with its flags and three casts to unsigned short. The end of a slice is never named: it appears as `first + count` in the `kLast` test, and as the loop step `first += kMaxKeysPerPdu`, which overshoots `total` on the final pass unless `total` is a multiple of the limit. `total - first` is also written twice just to pick the smaller of two numbers. None of this is wrong, but checking that the list closes exactly once means holding all these expressions together.

I want the loop to work with half-open ranges: `first` and `last`, where the next `first` is simply the previous `last`. Everything about a single PDU then moves into a file-local function, SendKeyRange, which takes the range and the total, derives the flags and count, and reports whether the send succeeded. The `kLast` test becomes `last == total`, and the count is `last - first`. A private member function would also do, but it would need a declaration in the class header for something that uses no state beyond the connecter and the cache, both of which can be passed in.

std::min is the obvious way to choose the slice end, but I prefer one conditional expression. `kMaxKeysPerPdu` is a static const member initialised in the class, and std::min takes its arguments by reference, so passing the constant directly could require an out-of-class definition. The conditional only reads its value and needs no extra include. I also leave the computation of `total` alone: it is already one line with a comment explaining the limit, and it does not belong to the slicing.

With a `total` of 400 and the limit of 169, the present loop sends counts 169, 169 and 62 starting at 0, 169 and 338, with `kFirst` on the first PDU, no flag on the second and `kLast` on the third. The new ranges are 0 to 169, 169 to 338 and 338 to 400, which give the same counts and flags. With a `total` of exactly 169, `total - first > kMaxKeysPerPdu` is false, so `last` is `total` and one PDU carries both flags, as now. With a `total` of 0 the loop body still never runs.

On a failed send, the trace still names the `first` of the PDU that did not go out, and the function still returns 0 before trying the next slice. The finalisation code in the I/O channel calls this function, so the sequence on the wire has to stay identical. A test should pin down the counts, offsets and flags for totals of 1, 169, 170 and 400, since 169 and 170 sit on either side of the slice boundary, and should also cover a send that fails on the second PDU.

@@ -231,6 +231,24 @@
     return 1;
 }
 
+namespace {
+
+// Sends the keys from first up to, not including, last as one PDU of a list of total keys; its flags
+// say whether it opens the list, closes it, or both.
+bool SendKeyRange(CRdpConnecter* connecter, const tagBitmapCache& cache, unsigned total, unsigned first,
+                  unsigned last) {
+    using RdpPacket::CClientPersistentKeyList;
+    unsigned char flags = 0;
+    if (first == 0) flags |= CClientPersistentKeyList::kFirst;
+    if (last == total) flags |= CClientPersistentKeyList::kLast;
+    CClientPersistentKeyList pdu(connecter, cache.entries.get(), static_cast<unsigned short>(total),
+                                 static_cast<unsigned short>(first), static_cast<unsigned short>(last - first),
+                                 flags);
+    return pdu.Send(connecter, 0) != 0;
+}
+
+}  // namespace
+
 int CRdpGraphics::SendPersistentKeyList() {
     if (!m_pendingKeys) return 1;
     IRdpGraphics* surface = Surface();
@@ -243,15 +261,9 @@
     const tagBitmapCache* cache = caches->getBitmapCache(2);
     // Never announce more keys than the cache holds entries for.
     const unsigned total = m_pendingKeys < cache->count ? m_pendingKeys : cache->count;
-    for (unsigned first = 0; first < total; first += kMaxKeysPerPdu) {
-        const unsigned count = total - first < kMaxKeysPerPdu ? total - first : kMaxKeysPerPdu;
-        unsigned char flags = 0;
-        if (first == 0) flags |= RdpPacket::CClientPersistentKeyList::kFirst;
-        if (first + count == total) flags |= RdpPacket::CClientPersistentKeyList::kLast;
-        RdpPacket::CClientPersistentKeyList pdu(m_connecter, cache->entries.get(), static_cast<unsigned short>(total),
-                                                static_cast<unsigned short>(first),
-                                                static_cast<unsigned short>(count), flags);
-        if (!pdu.Send(m_connecter, 0)) {
+    for (unsigned first = 0, last = 0; first < total; first = last) {
+        last = total - first > kMaxKeysPerPdu ? first + kMaxKeysPerPdu : total;
+        if (!SendKeyRange(m_connecter, *cache, total, first, last)) {
             RdpTrace::print(1, "Persistent key list: PDU at %u not sent", first);
             return 0;
         }
